The bench's main function is hard to follow where it handles its measurements. Each round's three timings go into three separate lists tied together only by position, so the checks and the round report keep asking for the latest element of each list, and the summary works with one-letter medians. The three error exits also each repeat the same program prefix and exit status. Please make it clear which timing belongs to which run of a round, and state the error exit once. The printed text, the order of the checks and the exit status must stay as they are.

The loop in main measures three runs per round and stores them in `first`, `second` and `third`, three `std::vector<double>` objects that grow in step. Nothing in the types says that element 0 of each belongs to the same round. The code relies on one `push_back` per vector per round, and then uses `.back()` to recover the value it has just stored. The failure check needs three `.back()` calls and the round report needs three more.

The names add to the difficulty. `second` is the copy that follows the kill and `third` is the one that should find nothing to do, but a reader has to go back to the `push_back` calls to learn that. After the loop the medians become `f`, `s` and `t`, and the ratio is printed as `t / f`. That is correct, but it can only be checked by decoding the letters against the vectors and the vectors against the loop.

The error exits are a smaller repetition in the same function. The demo player check, the comparison of the two folders and the final check of the round each print a line to `stderr` that starts with `resume_bench: ` and then return 1. Only the rest of the sentence differs. Having the prefix and the status written three times makes the checks longer than the conditions they express.

I group the timings in a `RoundTimes` struct with the members `full`, `resumed` and `third`. Each round fills one local `took`, and `times` collects one element per completed round. The relation between the three numbers is then part of the type, and the report reads `took.full`, `took.resumed` and `took.third` directly. The failure condition becomes a member function, `Failed()`, because it concerns exactly these three values. The `copiedAgain != 0` test stays in main, since it is a count of report lines and not a timing.

`Median` has to change with this, because it takes a vector of doubles. I give it the vector of `RoundTimes` and a pointer to the member wanted, so that it gathers that member from every round and then sorts and picks as before. The alternative is to keep `Median` as it is and build three temporary vectors in main, but that would bring the parallel lists back at the end of the function. A pointer to member is a little less common than a lambda, but `Median(times, &RoundTimes::third)` says at the call which run is meant.

For the error exits I add `Fail`, which prints the prefix, the given sentence and the newline, and returns 1 so that main can write `return Fail(...)`. I prefer this to calling `std::exit` inside the helper, because the return stays visible at each check and main's local objects are still destroyed normally. The three sentences are passed as they stand today, so the output on `stderr` is the same.

The order inside the round matters and I keep it. The folder comparison comes right after the second run and before the third one, so a resumed copy that differs is reported as such, even if that second run also has a negative time. Likewise, `there` is counted from the log before the third run starts. `timed` and `copyTo` are passed the same log handling as before, and the third run probably overwrites that report, so moving the count would change its meaning.

Take three rounds whose third runs last 0.5, 0.3 and 0.4 seconds, with full copies of 4.0, 5.0 and 4.5 seconds. Today `third` and `first` hold those values, sorting puts 0.4 and 4.5 at index 1, and the ratio prints as 0.089. With the new lines, `Median` copies the `full` members and then the `third` members out of `times`, sorts them in the same way and arrives at the same 0.4, 4.5 and 0.089. With two rounds, the index `values.size() / 2` is still 1, so the larger of the two values is still taken.

For a failing round, take times of 4.0 and 1.5 seconds for the first two runs and -1.0 for the last one, with equal folders. Today `third.back() < 0` is true, so the message about a failed run is printed and main returns 1. In the new code `took.Failed()` is true through its last comparison, and `Fail` prints the same line and returns the same status. The round is not appended to `times` in that case, which has no effect because main returns before any median is computed.

A useful check is to compare the output format of a small run before and after, because the timings themselves vary. The number of rounds, the file count of the full copy and the wording should match, and the printed ratio should agree with the two printed medians up to rounding. It is also worth provoking the demo player failure, for instance with a track count that the generator rejects, to confirm the exact `stderr` line and exit status 1.

@@ -85,7 +85,26 @@
     return lines;
 }
 
-double Median(std::vector<double> values) {
+// The seconds that the three timed runs of one round took; negative for a run that failed.
+struct RoundTimes {
+    double full = 0;    // the full copy
+    double resumed = 0; // again with --skip-existing, after the kill
+    double third = 0;   // once more, with nothing left to copy
+
+    bool Failed() const { return full < 0 || resumed < 0 || third < 0; }
+};
+
+// Says what went wrong and gives the exit status for it.
+int Fail(const char* what) {
+    std::fprintf(stderr, "resume_bench: %s\n", what);
+    return 1;
+}
+
+// The median over all rounds of one of their times.
+double Median(const std::vector<RoundTimes>& times, double RoundTimes::*run) {
+    std::vector<double> values;
+    for (const RoundTimes& round : times)
+        values.push_back(round.*run);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -102,10 +121,8 @@
     fs::create_directories(base);
     if (Wait(Spawn({KESTRUNE_DEMO_PLAYER, player.string(), "--tracks", tracks, "--seed", "3",
                     "--file-bytes", "100000:400000"},
-                   "/dev/null")) != 0) {
-        std::fprintf(stderr, "resume_bench: the demo player was not written\n");
-        return 1;
-    }
+                   "/dev/null")) != 0)
+        return Fail("the demo player was not written");
     // The demo player lacks some files on purpose: every run reports those the same way.
     const auto copyTo = [&](const fs::path& target, bool skip) {
         std::vector<std::string> args{KESTRUNE_CLI, "copy",  player.string(), target.string(),
@@ -123,12 +140,13 @@
     };
 
     std::printf("resume_bench: %s tracks, layout %s\n", tracks.c_str(), kLayout);
-    std::vector<double> first, second, third;
+    std::vector<RoundTimes> times;
     for (int round = 0; round < rounds; ++round) {
         fs::remove_all(full);
         fs::remove_all(resumed);
         ::sync();
-        first.push_back(timed(full, false));
+        RoundTimes took;
+        took.full = timed(full, false);
         const std::size_t all = FilesBelow(full);
 
         const pid_t killed = copyTo(resumed, false);
@@ -138,25 +156,24 @@
         Wait(killed);
         const std::size_t before = FilesBelow(resumed);
 
-        second.push_back(timed(resumed, true));
+        took.resumed = timed(resumed, true);
         const std::size_t there = Lines(log, "Already copied.");
-        if (Contents(resumed) != Contents(full)) {
-            std::fprintf(stderr, "resume_bench: the resumed copy differs from the full one\n");
-            return 1;
-        }
-        third.push_back(timed(resumed, true));
+        if (Contents(resumed) != Contents(full))
+            return Fail("the resumed copy differs from the full one");
+        took.third = timed(resumed, true);
         const std::size_t copiedAgain = Lines(log, "\"outcome\":\"" + resumed.string());
-        if (first.back() < 0 || second.back() < 0 || third.back() < 0 || copiedAgain != 0) {
-            std::fprintf(stderr, "resume_bench: a run failed, or the third one copied again\n");
-            return 1;
-        }
+        if (took.Failed() || copiedAgain != 0)
+            return Fail("a run failed, or the third one copied again");
         std::printf("  round %d: full %.3f s (%zu files); killed at %zu files; again with skip "
                     "%.3f s (%zu already copied); third %.3f s\n",
-                    round + 1, first.back(), all, before, second.back(), there, third.back());
+                    round + 1, took.full, all, before, took.resumed, there, took.third);
+        times.push_back(took);
     }
-    const double f = Median(first), s = Median(second), t = Median(third);
-    std::printf("median: full %.3f s, again after the kill %.3f s, third run %.3f s\n", f, s, t);
-    std::printf("ratio third run / full copy: %.3f\n", t / f);
+    const double fullCopy = Median(times, &RoundTimes::full);
+    const double thirdRun = Median(times, &RoundTimes::third);
+    std::printf("median: full %.3f s, again after the kill %.3f s, third run %.3f s\n", fullCopy,
+                Median(times, &RoundTimes::resumed), thirdRun);
+    std::printf("ratio third run / full copy: %.3f\n", thirdRun / fullCopy);
     fs::remove_all(base);
     return 0;
 }
